Copying the integer and string members of a JSON object is mixed up with writing the diagnostic log. `CopyScalarMembers` takes a boolean that silences it for AUTOSAVE, and both type branches repeat the bracketed log text beside the assignment. The rule for which members are kept is therefore hard to read, and a further member type would need its log text written out as well. Separate the three concerns: deciding what a member becomes, copying members, and logging a list element. Replies and the log lines, including their order, must stay exactly as they are today.

`CopyScalarMembers` does three jobs in one loop. It decides whether a member is an integer that fits in `int`, a string, or something to drop. It stores the kept value in the `ParamMap`. If `log` is true, it also writes a line of the form "[name][value]" under the tag `__parseUpdateResult`. The last job belongs to only one of the two callers, which is why the function needs a flag.

The flag has a visible cost at both call sites. The list loop passes `true` and the AUTOSAVE branch passes `false`, and neither literal tells the reader what it controls. Inside the function, each kept type has its own assignment, its own test of `log` and its own log expression, and it converts the JSON value once for the map and once for the text. Nothing is wrong with the results. The trouble is that the keep-or-drop rule, which matters most here, is spread between log statements, and any change to it has to keep two outputs in step.

I want the rule in one function that takes a `Json::Value` and returns either a `ParamValue` or nothing. `std::optional<ParamValue>` expresses that directly. An empty `ParamValue` cannot stand for "dropped", because an empty string is a valid member and has to be stored as an empty text. The function can switch on `value.type()`: the two integer types share a case that still checks `isInt()`, strings have their own case, and the default covers every other type. Keeping the switch on the stored type matters because jsoncpp's `isInt()` also accepts a double with an integral value, so testing `isInt()` alone would start to keep a member such as 1.0, which is dropped today.

With that in place, the copy loop only asks for the value and moves it into the map under the member's name. The AUTOSAVE branch calls it with the root and the reply, and no longer has to say that it does not want a log. An existing entry of the same name is still overwritten, and a dropped member still leaves no entry, because `operator[]` on the map is reached only when there is a value to store.

Logging can then work on the finished element instead of on the JSON. The element is a fresh `ParamMap`, so after the copy it holds the kept members and nothing else. A small function that walks the map and writes name and `AsText()` therefore covers exactly the members that are logged now. `AsText()` gives a text as it is and an integer in decimal, which matches the present `asString()` and `std::to_string` output. An alternative is to keep one loop and pass it a callback for the log, but that would only replace the flag with a heavier parameter and leave the two concerns interleaved.

The order of the log lines needs a check, since they would now follow the map and not the JSON object. jsoncpp iterates object members sorted by the bytes of their names, and `ParamMap` keeps its keys in byte order too, so both walks visit the names in the same sequence. The one difference is timing: the lines for an element are written after all its members are copied, and no longer between the copies. The call has to come before the element is moved into `list`, because afterwards the map may be empty.

Take a list element with "seq" 7, "title" "a" and "done" true. The present code stores the integer 7 and the text "a", drops "done", and logs "[seq][7]" and then "[title][a]". The new code finds the same two values, stores them, and then logs the same two lines in the same order. An AUTOSAVE root with "r" 1, "errorCode" 77, "errorMsg" "busy" and "x" as an array gives three entries and no member lines, both before and after. A member with the value 3000000000 fails `isInt()`, so it is neither stored nor logged in either version.

Beyond the functions themselves, little has to change. The file needs `<optional>` for the return type and `<utility>` for `std::move`, which the list loop already uses. The comment about the integer range stays with the rule it explains. The opening comment can also say that the update path logs what it keeps, since the flag no longer hints at a difference between the commands. The signatures of `_parseUpdateResult` and `ReadReplyText` stay as they are, so callers that read UPDATE, UPDATE_FILE_ATTACH and AUTOSAVE replies are unaffected.

A test should pin the equivalence at its edges: `INT_MAX` kept and `INT_MAX` plus one dropped, 1.0 dropped although its value is integral, and an empty string kept as an empty text. For the log, one list element whose names are not in sorted order in the JSON text would show that the lines come out in key order with unchanged wording. An AUTOSAVE reply with the same members should produce no such lines.

@@ -1,7 +1,8 @@
 /*
  * Parses reply text with ParseJsonText into a reply ParamMap. Invalid JSON gives errorCode 301 and
  * an errorMsg. For AUTOSAVE, the root object's scalar members are copied. Any other command goes
- * through _parseUpdateResult, which builds the list entry from docQ.
+ * through _parseUpdateResult, which builds the list entry from docQ and logs the members that it
+ * keeps; the members of an AUTOSAVE reply are not logged.
  */
 #include "sync/wire/autosave_reply.h"
 #include "sync/sync_names.h"
@@ -9,6 +10,8 @@
 #include <json/value.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/logs.h"
 #include "review/json_text.h"
@@ -18,24 +21,34 @@
 
 namespace {
 
+// The reply value of an integer or string member; nothing when the member is to be dropped.
+std::optional<ParamValue> ScalarValue(const Json::Value& value) {
+    // Integers must fit in int. A uintValue above INT_MAX, and any double, bool, null, array
+    // or object member, is dropped. isInt() alone would let a double such as 1.0 through.
+    switch (value.type()) {
+        case Json::intValue:
+        case Json::uintValue:
+            if (value.isInt()) return ParamValue(static_cast<int32_t>(value.asInt()));
+            return std::nullopt;
+        case Json::stringValue:
+            return ParamValue(value.asString());
+        default:
+            return std::nullopt;
+    }
+}
+
 // Copies the integer and string members of an object; members of other types are dropped.
-void CopyScalarMembers(const Json::Value& object, ParamMap& into, bool log) {
+void CopyScalarMembers(const Json::Value& object, ParamMap& into) {
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const std::string name = it.name();
-        const Json::Value& value = *it;
-        const Json::ValueType type = value.type();
-        // Integers must fit in int. A uintValue above INT_MAX, and any double, bool, null, array
-        // or object member, is dropped.
-        if ((type == Json::intValue || type == Json::uintValue) && value.isInt()) {
-            into[name] = static_cast<int32_t>(value.asInt());
-            if (log) {
-                WriteLog("__parseUpdateResult",
-                         "[" + name + "][" + std::to_string(value.asInt()) + "]");
-            }
-        } else if (type == Json::stringValue) {
-            into[name] = value.asString();
-            if (log) WriteLog("__parseUpdateResult", "[" + name + "][" + value.asString() + "]");
-        }
+        std::optional<ParamValue> kept = ScalarValue(*it);
+        if (kept) into[it.name()] = std::move(*kept);
+    }
+}
+
+// Writes one log line per entry of a list element, in key order.
+void LogElement(const ParamMap& element) {
+    for (const auto& [name, value] : element) {
+        WriteLog("__parseUpdateResult", "[" + name + "][" + value.AsText() + "]");
     }
 }
 
@@ -56,7 +69,8 @@
             // against docQ.
             if (!docQ[i].isObject()) continue;
             ParamMap element;
-            CopyScalarMembers(docQ[i], element, true);
+            CopyScalarMembers(docQ[i], element);
+            LogElement(element);
             list.push_back(std::move(element));
         }
         // Replaces any earlier list. An empty docQ still adds an empty list.
@@ -79,7 +93,7 @@
     // A non-object AUTOSAVE root adds no entry. Any cmd other than AUTOSAVE is read as an update
     // reply.
     if (cmd == kCmdAutoSave) {
-        if (root.isObject()) CopyScalarMembers(root, reply, false);
+        if (root.isObject()) CopyScalarMembers(root, reply);
     } else {
         wire::_parseUpdateResult(root, reply);
     }
